After the nightly step, the central station's window is checked only for sticker 000105, shown missing, and 000104, still assigned. If the night wrongly marked another sticker of batch 000101-000110 missing, the test would still pass. It should also check that 000106 stays assigned, and that 000105 is the batch's one missing sticker, both in the window and in the state's records.

At the end of the test the central station's inventory window is open on batch 000101-000110, and two expectations read it: 000105 must show "Missing" and 000104 must show "Assigned". Together they prove that the change arrived and that one neighbour was spared. They say nothing about the rest of the range. A nightly step that applied a status to too many serials, for instance to a whole transfer or a whole batch, could go unnoticed here as long as it left 000104 alone.

Two inputs show the gap. Suppose the night marks 000106 missing along with 000105. The present expectations read "Missing" for 000105 and "Assigned" for 000104, so both hold. With the new checks, 000106 reads "Missing" where "Assigned" is expected, and the list of missing serials in the window is "000105|000106" instead of "000105". Now suppose the stray serial is 000108. Again both present expectations hold, while the new list reads "000105|000108" and fails, naming the extra serial in its message.

I could add one expectation per remaining serial, but that means repeated lines and a need to know the exact status text of the stickers that stayed at the central station. I would rather not assert that text, because the point is only that they are not missing. Collecting the serials that meet a condition and comparing the joined text with "000105" states the rule directly. It also keeps 000105 inside the comparison, so an empty result fails too. The small helper serialsWhere takes the condition as a function, which lets the same loop serve both the window and the state's records.

The state's side is worth checking separately. InventoryStateRecords::ItemStatus answers for one serial, and the code "M" means missing there. If the window's list is wrong, the state's list tells whether the extra mark was already in the state's records or appeared only at this station. The joined form depends on the order of the list passed in, not on the order of the window's rows, so sorting in the item list cannot disturb it. One limit remains: statusShown falls back to an empty text, so a serial absent from the window counts as not missing there. The state's list does not depend on the window's rows at all.

Nothing in the existing expectations has to change; the new ones follow them while the window is still open and before its picture is taken. 000106 should behave like 000104, since it is probably assigned to the remote station in the same transfer and left untouched there, so "Assigned" is the right expectation for it. The variables serials and tag should still hold the batch's ten serials and the sticker's tag code at this point. What the test should pin down is that one sticker marked missing stays exactly one after the night.

@@ -144,6 +144,15 @@
         if (items.text(i, 1) == serial)
             return items.text(i, 0);
     return QString();
+}
+
+// Those of `serials` for which `holds` answers true, in their order and
+// joined with '|', so that a failure names the ones too many.
+QString serialsWhere(const QStringList& serials, const std::function<bool(const QString&)>& holds) {
+    QStringList found;
+    for (const QString& serial : serials)
+        if (holds(serial)) found << serial;
+    return found.join('|');
 }
 
 // The station's own row first (its terminal id), then the others.
@@ -289,6 +298,16 @@
     chooseBatch(*window, "000101-000110");
     EXPECT_EQ(statusShown(*window, "000105"), "Missing");
     EXPECT_EQ(statusShown(*window, "000104"), "Assigned");
+    EXPECT_EQ(statusShown(*window, "000106"), "Assigned");
+    // The night marked no other sticker of the batch: 000105 is the one
+    // missing, in the window as at the state.
+    const QString missingInWindow = serialsWhere(
+        serials, [&](const QString& serial) { return statusShown(*window, serial) == "Missing"; });
+    EXPECT_EQ(missingInWindow, "000105");
+    const QString missingAtState = serialsWhere(serials, [&](const QString& serial) {
+        return InventoryStateRecords::ItemStatus(program.host().store(), "DEMO0001", tag, serial) == "M";
+    });
+    EXPECT_EQ(missingAtState, "000105");
     QCoreApplication::processEvents();
     window->grab().save(stationScreenFile("inventory-central-after-nightly"));
     EXPECT_TRUE(leaveInventory(window)) << clerk.boxes.join('|').toStdString();
